When a long transfer or a large array copy comes back wrong, the array tests don't say where. The failure shows at most the beginning of the data or the element count. These two checks should report the first differing position and both values, so a fault at a block boundary can be located directly.

Two tests compare large amounts of data and say little when the comparison fails. `ALargeTransferAmongSmallOnesKeepsTheOrder` uses `ASSERT_EQ` on two `std::vector<int>`, and one of its reads is 100000 elements long. GoogleTest prints only the first 32 elements of a long container. `ACopyLargerThanOneBlockIsWhole` evaluates `==` on two strings inside `EXPECT_TRUE`, so a failure says "false" and adds `elements`, with no hint about the offending byte. Both tests exist to catch mistakes where one block ends and the next begins, so the position is the first thing anyone needs.

Take the read of 100000 elements that starts at 3, and suppose element 70000 comes back as 0. Today both printed vectors begin 3, 4, 5 and look identical up to the cut-off. With the new check the message says "at 70000: 0 instead of 70003", followed by the count and the starting value. For the copy of 300000 doubles, a single wrong byte gives only "false" and 300000 today; afterwards its index and both byte values appear as well.

I want one small template, `SameRun`, that returns a `testing::AssertionResult` and accepts both the vector and the string. Using `EXPECT_EQ` for the copy would dump megabytes of binary text, which is presumably why the plain `==` is there. The gmock matcher `Pointwise` does name an index, but it runs a matcher on each pair of elements and wraps the index in a long description. `testing::PrintToString` suits both element types, because it shows an unprintable `char` with its code.

A difference in size is reported first, as the two sizes, which also keeps the element loop inside both ranges. The copy is compared from byte 8, so the reported index counts from there, and the comment beside the check has to say so. Neither check becomes weaker: `SameRun` succeeds only when the sizes and all elements agree, which is what `==` demands for these types. The large transfer still stops at the first bad read, and the copy test still goes on to its next size.

@@ -63,6 +63,21 @@
     std::vector<std::string> texts;
     for (int i = 0; i < read; ++i) texts.emplace_back(values[static_cast<std::size_t>(i)].View());
     return texts;
+}
+
+/// Whether two long runs are equal and, if not, the first place where they differ: gtest prints only the
+/// beginning of a long vector.
+template <class Run> testing::AssertionResult SameRun(const Run& actual, const Run& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "at " << i << ": " << testing::PrintToString(actual[i])
+                                               << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// An array of two ints per row, {1, 2, 3, 4}, that a writer holds open while a reader follows.
@@ -439,7 +454,7 @@
     {
         std::vector<int> read(static_cast<std::size_t>(count));
         ASSERT_EQ(array.Read(read.data(), count), count);
-        ASSERT_EQ(read, Counting(count, expected));
+        ASSERT_TRUE(SameRun(read, Counting(count, expected))) << count << " elements from " << expected;
         expected += count;
     }
 }
@@ -791,8 +806,9 @@
         array.Write(values.data(), elements);
         array.Flush();
         const rfm_Handle copy = DoubleArray::CreateCopy(database, database, array.Handle());
-        // Compared from byte 8, past the flush counts, which differ between copy and source.
-        EXPECT_TRUE(Of(database, copy, 8) == Of(database, array.Handle(), 8)) << elements;
+        // Compared from byte 8, past the flush counts, which differ between copy and source; a place
+        // that a failure names counts from there.
+        EXPECT_TRUE(SameRun(Of(database, copy, 8), Of(database, array.Handle(), 8))) << elements;
     }
 }
 
